mon's --format always prints %S, %U and %L with nine digits after the point. That is more than an edge polled every few milliseconds can mean, and more than some programs reading the output accept. Let a format say how many digits of the second's fraction it wants, from 0 to 9, by writing for instance %.3S, %.6U or %.0L. Surplus digits are dropped, not rounded, and with 0 the point goes too. A format that begins such a specifier but gets it wrong should be refused with a message explaining the form. Formats accepted today must print exactly as before.

A person who writes a format for mon can choose which clock an edge shows, but not how finely. %S gives seconds such as 12345.678901234, and %U and %L give a date and time with the same nine digits. mon looks at the lines every 10,000,000 ns unless told otherwise, so most of those digits say nothing about when the edge really happened. watch already prints its local time with milliseconds only, so the two commands' outputs do not line up either.

The cause is that a specifier is exactly one character. CheckEdgeFormat passes format[at + 1] to Specified and resumes its search at at + 2, and FormatEdgeLine passes the same single character and skips it with an extra ++at. Neither loop has room for anything between the % and the letter.

Take the format "%l %.3S" and a line named A3 whose monotonic time is 12,345,678,901,234 ns. Today CheckEdgeFormat stops at the point and returns "unknown %.: expected %l, %E, %e, %S, %U, %L or %%". If FormatEdgeLine were given that format anyway, it would copy the unknown % as it stands and print "A3 %.3S". With the new code the check returns an empty string and the line reads "A3 12345.678".

I choose the point and one digit because printf and date-like tools have made that form familiar, and because it cannot collide with a format that works now. A point straight after a % is refused by today's check, so no accepted format changes its meaning. Separate letters for milliseconds and microseconds would need several new specifiers for three clocks, and would still leave out the other lengths.

The important property to keep is that the check and the printing ask the same function. If each loop parsed the digit for itself, they could disagree about what is valid or how far to skip. So I put the parsing into Fill, which receives the format from the % onwards and returns the text together with the number of characters it takes. Both loops then advance by filled->length, which is 2 for "%S" and 4 for "%.3S".

Fill tries Specified on the character after the % first, so the plain specifiers take the same path as before. Only when that fails does it look for a point, a digit and one of the letters in kTimeSpecifiers. A precision on %l or %E has no sensible meaning, so "%.3E" is refused instead of having its digit silently ignored. A new specifier that shows a time has to be entered in kTimeSpecifiers as well, and the comment at the top of the file should say so.

For the shortening itself I could pass a digit count down into the functions that build the times. That would touch the code behind mon's default output and its JSON for the sake of an option that only a format can use. The times already end in a point and nine digits, with a Z after them in UTC, so CutFraction can erase the surplus from the finished text. It finds the point, keeps the digits asked for, and leaves whatever follows the fraction, so the Z survives.

The digits are cut and not rounded. At 1,999,999,999 ns of real time, "%.0U" gives "1970-01-01T00:00:01Z". Rounding would give second 2, which is later than the edge, and a carry could run through minutes and hours into the date. Cutting also keeps edges in order, since a later time never yields an earlier text on the same clock in UTC or in seconds. With 0 digits the point has to go as well, which is why kept is 0 in that case and digits + 1 otherwise. With 9 the erase removes nothing, so "%.9S" equals "%S".

The error messages need some thought, because ParseArguments relies on CheckEdgeFormat to turn a bad format down before a board is opened. For "%.S", "%.3", "%.12S" or "%.3E", saying "unknown %." would now mislead, since the point is a valid beginning. All of these get "%. needs one digit and then S, U or L, as in %.3S". The message for other unknown characters keeps its exact text, and so does the one for a lone % at the end. That last test still has to come first, because format[at + 1] is read afterwards.

The escaped percent sign deserves care. In "%%.3S" the first % and the second form one specifier, so Fill returns "%" with length 2 and the rest is copied, which prints "%.3S" literally. The check must resume after those two characters and not find the second % as a fresh start. That is the same concern the present loop has with "%%l", so its comment moves to where the search now resumes.

In FormatEdgeLine I make format a string_view, so that passing the remainder to Fill does not copy the string for every %. The view refers to style.format, which outlives the loop. A lone or malformed % is still copied as it stands, and the characters after it follow one by one. The help text for --format probably lists the specifiers and should be checked separately, since it does not come from here.

Tests should pin down "%.3S", "%.6U" and "%.3L", with the Z kept in UTC only, and "%.0S" without a point. They should include a fraction of 999,999,999 to show cutting, and a small one such as 5,000,000,042 ns, where "%.3S" gives "5.000" and "%.9S" gives "5.000000042". For the check, the malformed forms named above should give the new message, while "%x" and a trailing % keep theirs. Finally, "%%.3S" and two specifiers in a row, such as "%.3S%l", confirm that both loops skip the right number of characters.

@@ -1,9 +1,9 @@
 /*
  * Turns one edge into one line of text. FormatEdgeLine takes the person's format if there is one,
  * else JSON, else tab-separated fields, and the clock counts only for the last two.
- * CheckEdgeFormat asks the same Specified function that later fills the format in, so a new
- * specifier added there is accepted and printed alike; only the list in the error message needs
- * changing by hand. Nothing is kept between calls.
+ * CheckEdgeFormat asks the same Fill function that later fills the format in, so a new specifier
+ * added to Specified is accepted and printed alike; only the lists in the error messages and, for
+ * one that shows a time, kTimeSpecifiers need changing by hand. Nothing is kept between calls.
  */
 #include "cli/edge_output.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// The point and the nine digits that every time here has after its seconds.
+constexpr std::size_t kFractionLength = 10;
+
+// The specifiers that show a time, and so may say how many of those digits they want: "%.3S".
+constexpr std::string_view kTimeSpecifiers = "SUL";
 
 // The date and time of a moment, with nanoseconds; in UTC or in local time.
 std::string CalendarTime(std::uint64_t ns, bool utc) {
@@ -51,7 +57,16 @@
     return FormatSeconds(edge.monotonic_ns);
 }
 
-// What a specifier (the character after %) stands for; nothing for one that is unknown.
+// A time with only the first digits (0 to 9) of its fraction; for 0 the point goes too. The rest
+// is cut, not rounded: 1.999999999 to three digits is 1.999, as 2.000 would be after the edge.
+std::string CutFraction(std::string time, std::size_t digits) {
+    const std::size_t kept = digits == 0 ? 0 : digits + 1;
+    // What follows the fraction, the Z of UTC, stays.
+    time.erase(time.find('.') + kept, kFractionLength - kept);
+    return time;
+}
+
+// What a specifier's letter stands for, a time with all its digits; nothing for an unknown one.
 std::optional<std::string> Specified(char specifier, const fx2_edge& edge, std::string_view name) {
     switch (specifier) {
         case 'l':
@@ -73,6 +88,29 @@
     }
 }
 
+// A specifier filled in, and how many characters of the format it takes, the % among them.
+struct Filled {
+    std::string text;
+    std::size_t length;
+};
+
+// Fills in the specifier at the start of rest, which begins with its %; nothing for one that is
+// unknown or unfinished. "%S" takes two characters, "%.3S" four.
+std::optional<Filled> Fill(std::string_view rest, const fx2_edge& edge, std::string_view name) {
+    if (rest.size() < 2) {
+        return std::nullopt;
+    }
+    if (const auto whole = Specified(rest[1], edge, name)) {
+        return Filled{*whole, 2};
+    }
+    if (rest.size() < 4 || rest[1] != '.' || rest[2] < '0' || rest[2] > '9' ||
+        kTimeSpecifiers.find(rest[3]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto digits = static_cast<std::size_t>(rest[2] - '0');
+    return Filled{CutFraction(*Specified(rest[3], edge, name), digits), 4};
+}
+
 }  // namespace
 
 std::string FormatSeconds(std::uint64_t ns) {
@@ -90,21 +128,26 @@
 std::string FormatLocalTimeNs(std::uint64_t ns) { return CalendarTime(ns, false); }
 
 std::string CheckEdgeFormat(std::string_view format) {
-    // A zeroed edge is enough, as only whether Specified knows the character matters; the text it
+    // A zeroed edge is enough, as only whether Fill knows the specifier matters; the text it
     // makes is dropped.
     const fx2_edge any{};
-    // The search resumes after the specifier, so the second % of "%%l" is not taken for the start
-    // of "%l".
-    for (std::size_t at = format.find('%'); at != std::string_view::npos;
-         at = format.find('%', at + 2)) {
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
         // Has to come before format[at + 1] is read, which would lie past the end.
         if (at + 1 == format.size()) {
             return "it ends in a lone %";
         }
-        if (!Specified(format[at + 1], any, "")) {
+        const auto filled = Fill(format.substr(at), any, "");
+        if (!filled && format[at + 1] == '.') {
+            return "%. needs one digit and then S, U or L, as in %.3S";
+        }
+        if (!filled) {
             return "unknown %" + std::string(1, format[at + 1]) +
                    ": expected %l, %E, %e, %S, %U, %L or %%";
         }
+        // The search resumes after the specifier, so the second % of "%%l" is not taken for the
+        // start of "%l".
+        at = format.find('%', at + filled->length);
     }
     return {};
 }
@@ -112,18 +155,19 @@
 std::string FormatEdgeLine(const fx2_edge& edge, std::string_view name, const EdgeStyle& style) {
     if (style.format) {
         std::string line;
-        const std::string& format = *style.format;
-        for (std::size_t at = 0; at < format.size(); ++at) {
+        const std::string_view format = *style.format;
+        std::size_t at = 0;
+        while (at < format.size()) {
             // "%l:%E" for a rising A3 gives "A3:rising". A lone or unknown % is copied as it
-            // stands, and the extra ++at on a match skips the specifier's character.
-            const auto specified = format[at] == '%' && at + 1 < format.size()
-                                       ? Specified(format[at + 1], edge, name)
-                                       : std::nullopt;
-            if (specified) {
-                line += *specified;
-                ++at;
+            // stands, and a match skips the whole specifier, its point and digit included.
+            const auto filled =
+                format[at] == '%' ? Fill(format.substr(at), edge, name) : std::nullopt;
+            if (filled) {
+                line += filled->text;
+                at += filled->length;
             } else {
                 line += format[at];
+                ++at;
             }
         }
         return line;
